A set folder without a JSON file can hold a CSV file such as "Reviews.csv", whose name differs from the expected one only in upper or lower case. On a case-sensitive file system the table is left out, and loading gives no hint that the name is the cause. When the correctly named file is absent, the loaded set should carry a note naming the misnamed file and the expected name.

When `list_set_json_files` gives no candidates, `load_set_folder` assigns the result of `read_csv_set(folder)` to `out` and does nothing more in that branch. The CSV reader most likely opens the fixed names from `tables()`, such as "reviews.csv", exactly as written. On a case-sensitive file system a file saved as "Reviews.csv" is then simply a different file. JSON candidates are matched on ".json" in any ASCII case, so a user has some reason to expect the same tolerance from CSV names.

I considered reading the misnamed file as if its name were correct. That would change which rows existing folders produce, and the names are probably fixed inside the CSV reader anyway. A finding would also be too strong, because a folder that loads cleanly today could start to be refused. `set.notes` suits this better: the reader already uses it for the "q-and-a.csv" notice, which also tells the user that a file was passed over. The rows and findings from `read_csv_set` therefore stay as they are, and the new texts go after any notes it has already made.

The helper `wrong_case_csv_notes` walks the folder and lowers each name with `ascii_lower`. It skips a name that is already lower case and keeps one whose lowered form equals a table's `csv_file`. It also skips the name when `path_exists` finds the lower-case path. That covers a case-insensitive file system, where "reviews.csv" opens the same file and a note would be false. It also means that a stray "Reviews.csv" beside a real "reviews.csv" gives no note, which I accept because the table then has its proper file. I leave out "q-and-a", since asking someone to rename a file that is not uploaded from CSV would mislead them. A directory or a broken link with such a name is no table file, so only regular files count, with links followed. A folder that cannot be opened gives no notes, and sorting keeps the result independent of directory order.

Take a folder on a case-sensitive file system that holds "stores.csv" and "Reviews.csv". Today `out` is exactly what `read_csv_set` returns, with nothing about the second file. With the change, `out.set.notes` also ends with "Reviews.csv: not read. Rename it to reviews.csv to include it in the set." If the folder holds "reviews.csv" instead, the lowered name equals the name itself and the notes stay as the reader left them.

A test should pin the note's text for "Reviews.csv" and the absence of a note when "reviews.csv" is also there. It should also check that "Q-and-A.csv" and a directory named "Stores.csv" give no such note. The positive case needs a case-sensitive file system, so it has to be skipped elsewhere. I add nothing to the branch for JSON sets, where CSV tables are not the source of the rows.

@@ -27,6 +27,32 @@
         text += names[i];
     }
     return text;
+}
+
+// One note per CSV file that is passed over only because its name differs in ASCII case from a
+// table's file name ("Reviews.csv"), in byte order. A folder that cannot be listed gives none.
+std::vector<std::string> wrong_case_csv_notes(const std::filesystem::path& folder) {
+    std::vector<std::string> notes;
+    const auto all = tables();
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::string lower = util::ascii_lower(name);
+        if (lower == name) continue;
+        // q-and-a is left out: it is not uploaded from CSV under its right name either.
+        const bool names_a_table = std::any_of(all.begin(), all.end(), [&](const TableInfo& table) {
+            return table.csv_file == lower && table.name != "q-and-a";
+        });
+        // The lower-case path also exists where the file system ignores case; the file is then
+        // found under its right name and needs no note.
+        if (!names_a_table || util::path_exists(folder / lower)) continue;
+        std::error_code status_error;
+        if (!std::filesystem::is_regular_file(it->path(), status_error)) continue;
+        notes.push_back(name + ": not read. Rename it to " + lower + " to include it in the set.");
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 // The links map of a readable links file; nullopt when the file is missing or damaged.
@@ -101,6 +127,9 @@
     const std::vector<std::string> candidates = list_set_json_files(folder);
     if (candidates.empty()) {
         out = read_csv_set(folder);
+        for (std::string& note : wrong_case_csv_notes(folder)) {
+            out.set.notes.push_back(std::move(note));
+        }
     } else {
         std::vector<std::string> csv_files;
         std::size_t next_table = 0;
